When several probes share one production record, a run whose end cannot be written gets a single warning and its result is then dropped. Its row stays without an outcome, even if the fault passes a moment later, for example when another station releases its lock. Results refused during a gang run should be written once the record accepts run ends again, and tried one final time when the gang is done. The operator should be told which run was completed late and which was never completed. Existing warnings, single-probe runs and the stored values should stay as they are.

In a gang, each probe's end is written by a work queued on the shared RecordWriter. The `finished` hook looks up the run id, erases it from `runIds`, copies the sector counts and the check, and posts a lambda that calls `finishRecord`. If that returns false, the lambda warns on the probe's line and ends. At that point the id is gone from the map and the captured values die with the lambda, so nothing can complete the row any more.

That is a poor outcome for a production record, because the faults involved are often short. RecordWriter exists precisely because another station may hold the write lock. A chip can be programmed correctly and still leave a row that says it started and never says how it ended, only because the write came at a bad moment.

Take a gang with a probe called P1 whose run has id 42 and ends with code 0, while another station holds the lock. Today `finishRecord` returns false and the operator reads "P1: 本次结果未写入生产记录：" followed by the database's error text. If the lock is released and the end of run 43 goes in normally, run 42 still has no result, and it never gets one.

With the change, the same refusal gives the same warning, but the end of run 42 is kept. When the end of run 43 is written, the writer goes back to run 42, completes it with code 0 and its original message, device id, sectors and check, and reports "P1: 运行42的结果已补写入生产记录". I name the run id because on a line one probe runs many boards, so the probe's name alone does not say which row was meant.

To keep an end, I need it as one value. `finishRecord` currently takes the id, code, interrupted flag, message, device id, sectors and check as separate parameters beside the database and the error. I gather those seven into a small `RunEnd` struct and pass that instead. The decision between `interruptRun` and `finishRun` stays inside `finishRecord`, so an interrupted run that is written late is still recorded as interrupted and never as passed.

The moment of the retry matters more than the retry itself. Repeating the write immediately inside the failed work would mostly meet the same lock again, and it would hold up the works queued behind it. I try the kept ends only after another end has just been written, because that success is the evidence that the record accepts run ends again. If the new end is refused too, it joins the kept ones and the older ones are left alone for now.

I also considered retrying before each new run's row is written, inside `prepare`. I decide against it because that is the step a probe actually waits for, and a slow retry there would delay the start of programming directly. Work on the writer's thread can still delay a later `prepare` that is queued behind it, but this only happens when there are kept ends, and each of them is tried once per pass.

The gang's last boards need separate care, since no later end may follow them. The writer is destroyed with the last copy of the hooks, and its destructor finishes every posted work first. I give the shared pointer a deleter that posts one final pass and then deletes the writer, so the final pass runs after everything queued before it and on the same connection. When nothing is kept, that pass loops over an empty list and never touches the database.

If an end is refused in that final pass as well, the operator gets a closing line such as "P1: 运行42：本次结果未写入生产记录：" with the latest error. This means a persistent fault produces two lines for one run: the existing one at the first refusal and this one at the end. I think the second line is worth having, because it gives the id of the row that needs attention, which the first one does not.

Within a pass, one end that keeps being refused must not block the others. The loop therefore goes through all the kept ends, oldest first, and collects those still refused into a new list that replaces the old one. The list should stay short in practice: a probe whose row cannot be written is held back before its run, so a complete outage can only strand the runs already under way. I therefore set no limit on it.

No lock is needed for the kept ends. They are read and changed only by works on the writer, and RecordWriter runs its works on one thread of its own. The deleter itself only posts, so it does not touch the list from the destroying thread either. The ends are held by a separate shared pointer which knows nothing of the writer, so there is no ownership cycle that would keep the writer alive.

RunRecorder keeps its behaviour. Its `finish` clears `runId` before writing and returns false with the error to its caller, so a single-probe command learns of the failure directly and can report it. The only difference there is that it builds a `RunEnd` before clearing the id, and the order of those two steps is essential: built afterwards, it would carry -1 and `finishRecord` would report success without writing anything.

Two properties of RecordDb still have to be checked. The first is that `finishRun` and `interruptRun` can be called again for a row after a refusal; if a refused call had in fact completed the row, a second one would probably store the same values or be refused, and the latter would end in the closing warning. The second is the end time: none is passed in, so RecordDb probably stamps it itself, and a run completed late may then show a late end. I accept that, since the outcome matters more than the exact moment.

A test can drive the hooks directly with an SQLite file and a second connection that takes the write lock after `prepare` has succeeded. It should call `finished`, wait for the warning through `setWarningSink`, release the lock, finish another run, and then expect both rows completed with their own codes and messages. A second case should release the lock with no further run and drop the hooks, expecting the row to be completed by the final pass. A third should keep the lock throughout and expect the closing line with the run id. An interrupted run completed late is worth its own check, because it takes the other branch.

@@ -13,6 +13,8 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace cli {
 
@@ -113,26 +115,86 @@
     return true;
 }
 
-bool finishRecord(RecordDb &db, qint64 runId, int code, bool interrupted, const QString &message,
-                  uint32_t deviceId, QString &error, const SectorCounts &sectors,
-                  const RunCheck &check)
+// How a run ended: everything its row is completed with.
+struct RunEnd
+{
+    qint64 runId = -1; // negative: no row was begun
+    int code = -1;
+    bool interrupted = false;
+    QString message;
+    uint32_t deviceId = 0;
+    SectorCounts sectors;
+    RunCheck check;
+};
+
+bool finishRecord(RecordDb &db, const RunEnd &end, QString &error)
 {
     // When no row was begun (recording off, or begin refused), there is nothing to write and the
     // call counts as a success.
-    if (runId < 0)
+    if (end.runId < 0)
         return true;
     // An interrupted run is never marked passed and goes through interruptRun. Otherwise runPassed
     // decides pass or fail from the code.
-    const bool passed = !interrupted && job::runPassed(code);
-    const bool ok = interrupted
-        ? db.interruptRun(runId, code, message, deviceId, sectors, check)
-        : db.finishRun(runId, passed, code, message, deviceId, sectors, check);
+    const bool ok = end.interrupted
+        ? db.interruptRun(end.runId, end.code, end.message, end.deviceId, end.sectors, end.check)
+        : db.finishRun(end.runId, job::runPassed(end.code), end.code, end.message, end.deviceId,
+                       end.sectors, end.check);
     if (!ok)
         error = QCoreApplication::translate("QuorvelCli", "本次结果未写入生产记录：%1")
                     .arg(db.lastError());
     return ok;
 }
 
+// The ends of a gang's runs that the record refused, kept so that a passing fault leaves no row
+// without its outcome. Used only by the writer's works, which run on one thread: no lock.
+class UnwrittenEnds
+{
+public:
+    void keep(const QString &probe, const RunEnd &end, const QString &error)
+    {
+        held.push_back({probe, end, error});
+    }
+
+    // Tries every held end once, oldest first, and keeps those still refused. A row completed
+    // late is reported, since the warning at its first refusal said it was missing.
+    void retry(RecordDb &db)
+    {
+        std::vector<Held> refused;
+        for (Held &h : held) {
+            if (!finishRecord(db, h.end, h.error)) {
+                refused.push_back(std::move(h));
+                continue;
+            }
+            Command::warn(h.probe + QStringLiteral(": ")
+                          + QCoreApplication::translate("QuorvelCli",
+                                                        "运行%1的结果已补写入生产记录")
+                                .arg(h.end.runId));
+        }
+        held = std::move(refused);
+    }
+
+    // The last try; names each run whose row stays without its outcome.
+    void retryLast(RecordDb &db)
+    {
+        retry(db);
+        for (const Held &h : held)
+            Command::warn(h.probe + QStringLiteral(": ")
+                          + QCoreApplication::translate("QuorvelCli", "运行%1：%2")
+                                .arg(h.end.runId)
+                                .arg(h.error));
+        held.clear();
+    }
+
+private:
+    struct Held
+    {
+        QString probe;
+        RunEnd end;
+        QString error; // why the last try was refused
+    };
+    std::vector<Held> held;
+};
+
 } // namespace
 
 RunRecorder::RunRecorder(const RecordOptions &options)
@@ -152,9 +214,9 @@
 {
     // Clears runId before writing, so a second finish call returns true without writing, even
     // after a failed write.
-    const qint64 id = runId;
+    const RunEnd end{runId, code, interrupted, message, deviceId, sectors, check};
     runId = -1;
-    return finishRecord(db, id, code, interrupted, message, deviceId, error, sectors, check);
+    return finishRecord(db, end, error);
 }
 
 GangHooks recordedGang(const RecordOptions &options,
@@ -165,8 +227,13 @@
     if (!options.enabled)
         return GangHooks();
     // One writer, and so one open record, per gang; destroyed with the last copy of the hooks,
-    // after the writes queued behind the gang's last board.
-    auto writer = std::make_shared<RecordWriter>();
+    // after the writes queued behind the gang's last board and a last try of the refused ones.
+    auto unwritten = std::make_shared<UnwrittenEnds>();
+    std::shared_ptr<RecordWriter> writer(new RecordWriter, [unwritten](RecordWriter *w) {
+        // The destructor finishes every posted work first, this one included.
+        w->post([unwritten](RecordDb &db) { unwritten->retryLast(db); });
+        delete w;
+    });
     // Run ids are kept by probe index and shared by every copy of the hooks. The lock guards them
     // because prepare and finished run on different probes' threads.
     auto runIds = std::make_shared<std::map<int, qint64>>();
@@ -197,7 +264,7 @@
     };
     // Queued: the probe goes on to its next board while its end is written.
     hooks.finished = [=](int index, const QString &probe, const GangResult &result) {
-        qint64 id = -1;
+        RunEnd end;
         {
             std::lock_guard<std::mutex> guard(*lock);
             // An index with no stored id (prepare failed or never ran) has nothing to finish.
@@ -205,22 +272,28 @@
             const auto it = runIds->find(index);
             if (it == runIds->end())
                 return;
-            id = it->second;
+            end.runId = it->second;
             runIds->erase(it);
         }
         // Copies the sectors and check now, on the probe's thread, before the probe's next board
         // overwrites its slot.
-        const SectorCounts sectors = sectorsOf ? sectorsOf(index) : SectorCounts();
-        const RunCheck check = checkOf ? checkOf(index) : RunCheck();
-        const bool interrupted = result.status == GangStatus::Interrupted;
-        const QString message = GangView::outcome(result);
+        end.sectors = sectorsOf ? sectorsOf(index) : SectorCounts();
+        end.check = checkOf ? checkOf(index) : RunCheck();
+        end.code = result.code;
+        end.interrupted = result.status == GangStatus::Interrupted;
+        end.message = GangView::outcome(result);
+        end.deviceId = result.deviceId;
         // post queues the write and returns, so everything the lambda uses is captured by value. A
-        // failed write only produces a warning.
+        // failed write produces a warning and is kept; a successful one shows that the record
+        // takes ends again, so the kept ones are tried behind it.
         writer->post([=](RecordDb &db) {
             QString error;
-            if (!finishRecord(db, id, result.code, interrupted, message, result.deviceId, error,
-                              sectors, check))
-                Command::warn(probe + QStringLiteral(": ") + error);
+            if (finishRecord(db, end, error)) {
+                unwritten->retry(db);
+                return;
+            }
+            Command::warn(probe + QStringLiteral(": ") + error);
+            unwritten->keep(probe, end, error);
         });
     };
     return hooks;
